PatchTo keeps its share of the patch memory budget for longer than it needs it. The share stays taken while the finished file is flushed and closed, so other patches waiting for memory stand idle during disk work that uses none of it. When the share is finally given back, the patch reader still exists, so the budget can briefly be exceeded. We want the reader's memory freed and its share returned as soon as the last byte of the new file has been made, in that order, whether or not making the bytes succeeded. Results and errors should stay the same.

In PatchTo the reader lives in patched and the budget share lives in held, and both are locals that last until the function returns. WriteChecked only borrows the reader by reference, so it has no means of ending either lifetime. After its Decode call has copied the bytes it goes on to out.Sync() when flush is set, and then to out.Close(). None of that reads from the patch reader, yet the share stays taken throughout. Flushing a large file can be slow, and flush defaults to true in PatchTo's declaration.

There is a second, smaller problem in the same place. held is declared after patched, so it is destroyed first. The units therefore go back to Slots while the reader, with whatever buffers it still has, is alive. A waiting thread can wake in that gap and start allocating, and then the real use exceeds what the budget promises. The gap is short, but the order is wrong for something whose purpose is to bound memory.

Take a budget of 40 MiB and two patches whose working_bytes are 24 MiB each. The first takes 24 MiB and leaves 16 MiB free, so the second waits in Take. Today the second stays there until the first has copied, synced, closed and returned from WriteChecked. It may then start while the first reader is still allocated, which allows up to 48 MiB for a moment. With the new order the first reader is destroyed right after the copy and its 24 MiB go back, so 40 MiB are free and the second patch starts while the first one is in Sync. At most one 24 MiB working set exists at any time.

The simplest alternative is to swap the two declarations in PatchTo. That corrects the destruction order but leaves the share taken during the flush, which is the larger cost. Passing held into WriteChecked next to a reader reference would allow an early release of the units, but the buffers would still be there when the units went back. The reader and its share have to end together, so WriteChecked should own both. I put them in a small struct, Content, and pass it by value.

The member order in Content matters. memory comes before reader, so the implicit destructor destroys the reader first and gives the share back second. That covers the case where WriteChecked returns early from one of its TRY lines. Release does the same two steps explicitly for the normal path. It is safe to let the destructor run afterwards, because the unique_ptr is then empty and Hold::Release clears its slots pointer.

I call Release after the block that copies, outside the condition on st. A damaged patch makes Decode fail partway, and a failed Truncate skips the copy altogether; in both cases the reader has no further use, so its share should not wait for the close. The error is already stored by value in st, so destroying the reader does not affect it. The order of Sync and Close and the rules for which error wins are untouched.

DecodeTo goes through the same function, so it hands over its decoder in a Content with an empty Hold, and releasing that Hold does nothing. Its decoder is now also destroyed before the flush. The decoder refers to the local CountingReader, which outlives the call, so that is safe. In PatchTo, patched can no longer be const because its reader is moved out. Take still happens before the first read, and a null memory still leaves the Hold empty.

A test can pin this down with a FileSystem wrapper whose RenameReplace takes the whole count of the Slots passed as memory before forwarding the call. Today that Take would wait forever, because the same thread still holds a share; afterwards it returns at once. A damaged patch is worth a case too, checking that the whole count can be taken once PatchTo has failed. The flush itself is harder to observe, since Sync belongs to File and not to the FileSystem interface.

@@ -1,6 +1,8 @@
 #include "install/decode_to.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "install/file_stream.h"
@@ -14,11 +16,27 @@
 namespace kvt {
 namespace {
 
+// Where the bytes of a file come from: their reader, and the share of a
+// memory budget taken for its buffers (empty when nothing was taken).
+struct Content {
+  // Before reader, so that it is destroyed after it: the share must not go
+  // back while the buffers it stands for still exist.
+  Slots::Hold memory;
+  std::unique_ptr<ByteReader> reader;
+
+  // Frees the reader, then gives its share of the budget back.
+  void Release() {
+    reader.reset();
+    memory.Release();
+  }
+};
+
 // Writes the bytes of content, at most f.size + 1 of them, into a temporary
 // file beside dst while hashing them, and gives the result dst's name only
 // when its size and hash are the signed ones; what names the kind of file
-// in the error when they are not ("decoded", "patched").
-Status WriteChecked(platform::FileSystem& fs, ByteReader& content, const std::string& dst,
+// in the error when they are not ("decoded", "patched"). content is released
+// once its last byte is read, before the file is flushed and closed.
+Status WriteChecked(platform::FileSystem& fs, Content content, const std::string& dst,
                     const EngineFile& f, bool flush, std::string_view what) {
   TRY(fs.MakeDirs(platform::DirName(dst)));
   const std::string tmp = platform::TempPathBeside(dst);
@@ -27,9 +45,11 @@
   HashingFileSink sink(out);
   if (st) {
     // One byte past the signed size is enough to tell an overlong stream.
-    const auto copied = Decode(kCodecStored, content, sink, f.size + 1);
+    const auto copied = Decode(kCodecStored, *content.reader, sink, f.size + 1);
     if (!copied) st = Fail(copied.error());
   }
+  // A flush can take long; others waiting for the memory need not wait for it.
+  content.Release();
   if (st && flush) st = out.Sync();
   const Status closed = out.Close();
   if (st && !closed) st = closed;
@@ -54,8 +74,8 @@
   TRY_ASSIGN(platform::File in, fs.OpenRead(src));
   FileReader file(in);
   CountingReader reader(file, progress);
-  const std::unique_ptr<ByteReader> decoded = OpenDecoder(f.codec, reader);
-  return WriteChecked(fs, *decoded, dst, f, flush, "decoded");
+  Content decoded{Slots::Hold(), OpenDecoder(f.codec, reader)};
+  return WriteChecked(fs, std::move(decoded), dst, f, flush, "decoded");
 }
 
 Status PatchTo(platform::FileSystem& fs, const std::string& patch, const std::string& base,
@@ -63,10 +83,12 @@
   TRY_ASSIGN(platform::File patch_file, fs.OpenRead(patch));
   TRY_ASSIGN(platform::File base_file, fs.OpenRead(base));
   FileReader patch_reader(patch_file);
-  TRY_ASSIGN(const OpenedPatch patched, OpenPatchFor(patch_reader, base_file, f.size));
-  Slots::Hold held;
-  if (memory != nullptr) held = memory->Take(static_cast<int64_t>(patched.working_bytes));
-  return WriteChecked(fs, *patched.reader, dst, f, flush, "patched");
+  TRY_ASSIGN(OpenedPatch patched, OpenPatchFor(patch_reader, base_file, f.size));
+  Content content;
+  // The reader allocates nothing before its first read, so waiting here is free.
+  if (memory != nullptr) content.memory = memory->Take(static_cast<int64_t>(patched.working_bytes));
+  content.reader = std::move(patched.reader);
+  return WriteChecked(fs, std::move(content), dst, f, flush, "patched");
 }
 
 }  // namespace kvt
